Integer fields are rounded through a double, and the result is wrong near the limits. A field holding "2147483647.5" comes back as a large negative number, although it should be refused. "-2147483648.0" is refused, although it fits in 32 bits. "2.4999999999999999999" comes back as 3 instead of 2. Fields read as integers should be rounded from the exact decimal text, halves away from zero, and the 32-bit range should apply to the rounded value. Numbers too small for a double should read as 0. NULL and empty fields must still read as 0, and the refusal message must stay unchanged.

The conversion in toInteger works in two attempts. The first reads the text as a std::int64_t, and when the whole text is consumed it returns the value if it lies within 32 bits. The second attempt, for text that is not entirely a whole number, reads a double, checks that its absolute value is below 2147483648.0 and returns std::lround of it, cast to std::int32_t. The first attempt is sound. The second is wrong in both its range check and its precision.

The range check is applied before rounding, but rounding can still move the value across the limit. For "2147483647.5" the whole-number attempt stops at the point, so the text goes to the double branch. The double holds 2147483647.5 exactly, which is below 2147483648.0, so the check passes. With a 64-bit long, std::lround gives 2147483648, and the cast to 32 bits turns that into -2147483648. Where long has only 32 bits, std::lround is already out of its own range. Either way no exception is thrown and the caller gets a plausible-looking but wrong number.

The negative side fails in the opposite way. The 32-bit range reaches down to -2147483648, but the check on std::abs is symmetric and strict. The text "-2147483648" is accepted by the first attempt, while "-2147483648.0" goes to the second, has an absolute value of exactly 2147483648.0 and is refused. The same number is therefore valid or invalid depending on whether the server spells it with a fraction.

The precision problem does not need a value near the limits. Oracle numbers carry up to 38 significant digits, and a double keeps about 16. The text "2.4999999999999999999" is closer to 2.5 than to any other double, so it becomes 2.5 and std::lround returns 3. The correct result for the number in the text is 2. The rounding decision is made on a value that has already been rounded once.

I could patch the check by rounding first and comparing the rounded double against asymmetric limits. That would fix both limit cases, because a double holds every 32-bit integer exactly. It would not fix the double rounding, since the digits are lost inside std::from_chars. A long double only moves that problem further out, and its width differs between platforms. Since a Row delivers its fields as text in decimal form, the exact information is already at hand, so I prefer to round from the digits themselves.

The new code therefore separates reading from rounding. readDecimal takes the text apart into a Decimal: the sign, the digits without the point, and wholeDigits, the number of digits before the point. roundToInteger builds the whole part from those digits and then looks at the first digit after the point. A digit of 5 or more adds one to the magnitude, which is exactly rounding halves away from zero, because the sign is kept apart and applied at the end. No later digit can change that decision.

The range check now sits where it belongs. The limit for the magnitude is 2147483647 for a positive number and 2147483648 for a negative one, and it is checked while the digits are accumulated and again after the rounding step. For "2147483647.5" the whole part is 2147483647, the digit 5 raises it to 2147483648, and the number is refused with the existing message. For "-2147483648.0" the magnitude is 2147483648, which is within the negative limit, and the result is -2147483648. "-2147483648.4" is accepted as well, while "-2147483648.5" rounds to a magnitude of 2147483649 and is refused.

The grammar has to stay as wide as the one std::from_chars uses for a double, because text that reads today must still read. That means an optional minus sign but no leading plus, digits with the point before, among or after them, and an optional exponent with either sign. So ".5", "12." and "1E3" keep giving 1, 12 and 1000. Text such as "1e", "+5" or "12abc" remains invalid, and so do "inf" and "nan". The latter two parse as doubles today but fail the comparison, and in the new code they have no digits.

The exponent needs some care. It only shifts wholeDigits, which may then be negative or larger than the number of digits. For "1E3" wholeDigits is 4, and the missing places count as zeros. A careless loop would run two billion times for "0E2000000000", so roundToInteger stops at the end of the digits when the magnitude is still zero. A nonzero magnitude exceeds the limit after a few appended zeros, so that loop is short too. An exponent that does not fit in 32 bits is replaced by the largest one that does, which gives the same outcome: zero stays zero, a huge number is refused, and a tiny one rounds to 0.

This last case is a small visible difference. Today a text like "1E-400" is below the range of a double, std::from_chars reports it as out of range, and the field is refused. With exact digits there is no reason to refuse it, because the nearest whole number is 0. I doubt that a server often sends such a value, but accepting it follows from rounding the number that the text states.

I keep the first attempt as it is. Almost every integer field is a plain whole number, and the std::int64_t path handles those without building a string. A whole number such as "3000000000" still skips the second attempt and throws. A whole number too long even for 64 bits does reach readDecimal, where it exceeds the limit in the accumulation and ends in the same exception.

The two fieldAsInteger overloads repeat the condition that turns a missing row, NULL and empty text into 0, and only one of them has the comment that explains it. That condition matters here, because readDecimal finds no digits in empty text and toInteger would throw. I move it into one helper, integerOrZero, directly after toInteger, so that all rules for turning a field into an integer stand together. Both overloads keep their signatures and still look the field up the same way, so an unknown name is treated as before.

With std::abs and std::lround gone from the conversion, the <cmath> include has no use that I know of, while std::min in takeDigits needs <algorithm>. The upgrade reads counts, the "possibility" column and a number of changed rows through fieldAsInteger. Those are probably small whole numbers that take the first attempt, so I expect no difference in an ordinary run.

Tests should pin down both sides of each limit: "2147483647.4" gives 2147483647 and "2147483647.5" throws, while "-2147483648.4" gives -2147483648 and "-2147483648.5" throws. They should also cover "2.4999999999999999999" giving 2, and "12.5" and "-2.5" still giving 13 and -3. A few exponent forms belong there too: "1E3", "125E-1", "1E-400" and "0E2000000000". Finally, NULL and empty text should read as 0 through both overloads, and the refusal text should be compared in full. A fake Connection whose cursor returns one chosen field is enough for all of this.

@@ -5,17 +5,98 @@
 #include "common/AsciiCase.h"
 #include "embedded/parse/Tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace dbupdate::upgrade {
 
 namespace {
 
-// Whole numbers are tried first; text that does not parse to its end as one is read as a real and
-// rounded, halves away from zero: "12.5" gives 13 and "-2.5" gives -3. A whole number outside 32
-// bits, such as "3000000000", skips the second attempt and throws.
+// A decimal number taken apart as its text spells it; a double would lose digits that decide the
+// rounding. "-12.5" is negative, with the digits "125" and 2 of them before the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    // An exponent moves the point, even past the digits: 4 for "1E3", -2 for ".5E-2".
+    std::int64_t wholeDigits = 0;
+};
+
+// Cuts `expected` off the front of `text`; false when something else stands there.
+bool take(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading digits off `text` and returns them, possibly none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Accepts what std::from_chars accepts as a finite real: a minus sign but no plus, digits with a
+// point before, among or after them, and an exponent with either sign. Other text gives nullopt.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = take(text, '-');
+    number.digits = takeDigits(text);
+    number.wholeDigits = static_cast<std::int64_t>(number.digits.size());
+    if (take(text, '.'))
+        number.digits += takeDigits(text);
+    if (number.digits.empty())
+        return std::nullopt;
+    if (take(text, 'e') || take(text, 'E')) {
+        const bool down = take(text, '-');
+        if (!down)
+            take(text, '+');
+        const std::string_view exponent = takeDigits(text);
+        if (exponent.empty())
+            return std::nullopt;
+        std::int32_t power = 0;
+        // An exponent beyond 32 bits has the same effect as the largest one within them.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec ==
+            std::errc::result_out_of_range)
+            power = std::numeric_limits<std::int32_t>::max();
+        number.wholeDigits += down ? -power : power;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The nearest whole number, halves away from zero; nullopt when that one is outside 32 bits.
+std::optional<std::int32_t> roundToInteger(const Decimal& number) {
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = number.negative ? largest + 1 : largest;
+    const auto spelled = static_cast<std::int64_t>(number.digits.size());
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < number.wholeDigits; ++i) {
+        // Zero stays zero however many places the exponent adds.
+        if (i >= spelled && magnitude == 0)
+            break;
+        magnitude *= 10;
+        if (i < spelled)
+            magnitude += number.digits[static_cast<std::size_t>(i)] - '0';
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // The first digit after the point decides alone.
+    if (number.wholeDigits >= 0 && number.wholeDigits < spelled &&
+        number.digits[static_cast<std::size_t>(number.wholeDigits)] >= '5')
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
+}
+
+// Whole numbers are tried first; text that does not parse to its end as one is read as a decimal
+// number and rounded, halves away from zero: "12.5" gives 13 and "-2.5" gives -3. The rounded
+// value has to fit: "-2147483648.4" does, "2147483647.5" throws. A whole number outside 32 bits,
+// such as "3000000000", skips the second attempt and throws.
 std::int32_t toInteger(const std::string& text) {
     std::int64_t whole = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
@@ -23,14 +104,17 @@
         if (whole >= std::numeric_limits<std::int32_t>::min() &&
             whole <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(whole);
-    } else {
-        double real = 0;
-        auto [realEnd, realError] = std::from_chars(text.data(), text.data() + text.size(), real);
-        if (realError == std::errc() && realEnd == text.data() + text.size() &&
-            std::abs(real) < 2147483648.0)
-            return static_cast<std::int32_t>(std::lround(real));
+    } else if (const auto number = readDecimal(text)) {
+        if (const auto rounded = roundToInteger(*number))
+            return *rounded;
     }
     throw DatabaseError("'" + text + "' is not a valid 32-bit integer value");
+}
+
+// What a field reads as: a missing field, NULL and empty text give 0 here, before toInteger,
+// which would throw on empty text.
+std::int32_t integerOrZero(const std::optional<std::string>* value) {
+    return value && *value && !(*value)->empty() ? toInteger(**value) : 0;
 }
 
 } // namespace
@@ -123,14 +207,11 @@
 }
 
 std::int32_t Query::fieldAsInteger(std::size_t position) const {
-    // NULL and empty text read as 0 here, before toInteger, which would throw on empty text.
-    auto value = field(position);
-    return value && *value && !(*value)->empty() ? toInteger(**value) : 0;
+    return integerOrZero(field(position));
 }
 
 std::int32_t Query::fieldAsInteger(std::string_view name) const {
-    auto value = field(name);
-    return value && *value && !(*value)->empty() ? toInteger(**value) : 0;
+    return integerOrZero(field(name));
 }
 
 std::string Query::fieldAsText(std::size_t position) const {
